The regroup tests say too little about which of a pupil's attempts counts. The test of the kept figures groups its tables by the last-attempt rule alone, so a tally that goes wrong under the best or first rule passes unnoticed. The row-by-row test runs under each rule, but never names the files behind a row. Please run the kept figures under every attempt rule, with and without a class list. Compare each row's files too, and cover changes where the rules disagree, stating which file must count. Teachers choose the rule, so the figures must hold under each.

The kept-figures test builds its tables through the `table` lambda, which calls `groupPupils(attemptsOf(files))` without a rule. The header gives that parameter the default `AttemptRule::Last`, and the row-by-row branch passes `AttemptRule::Last` to `applyChanges` explicitly. Both branches therefore exercise one rule out of three. The tally behind `shownTally()` is updated as rows change, and which attempt a row shows depends on the rule, so the other two rules lead to row updates that this test never makes.

The first regroup test already takes a `rule` and passes it to every grouping. It compares `keys`, `cells` and `figures` of the stepped table with a table grouped in one go. Those are what the table shows, and they probably catch most mistakes about the counting attempt. They do not spell out which files stand behind a row, though, and a wrong order among a pupil's other attempts could probably slip through. There is a second weakness: both sides come from the same grouping code, so if that code ignored the rule, the two tables would still agree.

I address the first point with a helper, `attemptFiles`, which gives one text per row: the file name of `current`, then those of `earlier` in their stored order. Comparing it between the stepped and the fresh table pins the whole pupil and not just the displayed attempt. For the second point the expectation has to be written down by hand, so `Change` gets an optional `files` list holding the expected row text under each rule. It defaults to empty, so the cases that give only a name and a function stay valid as they are.

Three new changes make the rules disagree. In one, `Иванов.txt` is written again at 5000 and becomes the newest file. In another, the marks of `Иванов.txt` and `Иванов.1.txt` are exchanged, so two files of one pupil change in a single step and the better attempt becomes the worse one. In the third, Белова begins a retake that has no time, mark 0 and a held lock.

Take the retake as an example. It is `Белова.1.txt`, written at 3000, next to the earlier `Белова.txt`. Under the last rule the row must read `Белова.1.txt Белова.txt`, because the newest file counts. Under the best rule a finished attempt goes before an unfinished one, so the row must read `Белова.txt Белова.1.txt`, and the first rule gives the same text. In the kept-figures test as it stands, such a change would be grouped by the last rule only, so the finished attempt would never be the one counted there. With the rule varied, the tally has to take the unfinished retake in one case and keep the finished attempt in the others.

The exchange of marks works the other way round. Provided that `Иванов.txt` starts with the higher mark and is the older file, which is how I read the lesson's fixture, the best rule moves from `Иванов.txt` to `Иванов.1.txt`. The expected texts are then `Иванов.1.txt Иванов.txt` for last and best, and `Иванов.txt Иванов.1.txt` for first. Rewriting `Иванов.txt` at 5000 gives the opposite: last and best choose it, while first falls back to `Иванов.1.txt`.

I give the retake `FileLock::Held` on purpose. With an unknown lock its progress would be a guess, resting on whether the file was seen changing and on the clock, and the case would then test two things at once. A held lock means the pupil is working, whatever the time is, so only the choice of attempt differs between the rules. The turning of guesses has to be covered by other cases, and this one need not repeat it.

For the kept figures I could wrap the existing loops in one more loop over `AttemptRules`, but that would indent the whole body once more for no gain. An array of pairs, `listed` and `rule`, walked by the outermost loop, says the same and leaves the body where it is. The lambda takes the rule as a parameter, and the row-by-row branch hands the same rule to `applyChanges`. The two must match: a table grouped by one rule and updated by another would mix them, and the test would be checking a state that the window should never reach.

The failure text needs the rule as well. At present the label holds the change, the filter and the class list, so three runs that differ only in the rule would print the same label. Adding `attemptRuleName(rule)` makes a failure read, for example, `a retake begun and still at work, no filter, rule best`, which is enough to find the run.

The expected texts are indexed by the rule's own value, which works because the enum declares last, best and first in that order, the same order as `AttemptRules`. The comment on `files` states that order, so whoever writes the next case knows it. The existing comparisons all stay, and the new changes pass through both tests because both walk `lessonChanges()`. What this pins down is that the table updated row by row has the right files in the right order, and that the kept figures equal a fresh count whichever attempt counts.

@@ -100,9 +100,24 @@
     return cells(summary) + cells(tasks) + cells(topics);
 }
 
+// Each row's files: the one that counts, then the pupil's others as the row keeps them.
+QStringList attemptFiles(const ResultsModel &model)
+{
+    QStringList out;
+    for (const Pupil &p : model.pupils()) {
+        QStringList files{p.current->fileName};
+        for (const Attempt &a : p.earlier)
+            files << a->fileName;
+        out << files.join(u' ');
+    }
+    return out;
+}
+
 struct Change {
     const char *name;
     std::function<void(QList<PupilResult> &)> apply;
+    // Where the rules disagree: the changed pupil's row of attemptFiles by the last, best and first.
+    QStringList files = {};
 };
 
 // What a lesson's folder goes through, one change at a time.
@@ -141,6 +156,20 @@
              f << attempt(QStringLiteral("Юдин"), QStringLiteral("Лев"), QStringLiteral("11Б"), QStringLiteral("Юдин.txt"), 4000,
                           QString(), 0, QString(25, u'N'));
          }},
+        {"the first attempt written again, now the newest",
+         [](QList<PupilResult> &f) { named(f, "Иванов.txt").modifiedMs = 5000; },
+         {QStringLiteral("Иванов.txt Иванов.1.txt"), QStringLiteral("Иванов.txt Иванов.1.txt"), QStringLiteral("Иванов.1.txt Иванов.txt")}},
+        {"both attempts changed at once, the better now the worse",
+         [](QList<PupilResult> &f) { std::swap(named(f, "Иванов.txt").mark, named(f, "Иванов.1.txt").mark); },
+         {QStringLiteral("Иванов.1.txt Иванов.txt"), QStringLiteral("Иванов.1.txt Иванов.txt"), QStringLiteral("Иванов.txt Иванов.1.txt")}},
+        {"a retake begun and still at work",
+         [](QList<PupilResult> &f) {
+             PupilResult again = attempt(QStringLiteral("Белова"), QStringLiteral("Анна"), QStringLiteral("9А"),
+                                         QStringLiteral("Белова.1.txt"), 3000, QString(), 0, QString(25, u'N'));
+             again.lock = FileLock::Held;
+             f << again;
+         },
+         {QStringLiteral("Белова.1.txt Белова.txt"), QStringLiteral("Белова.txt Белова.1.txt"), QStringLiteral("Белова.txt Белова.1.txt")}},
         {"every file gone", [](QList<PupilResult> &f) { f.clear(); }},
     };
 }
@@ -172,6 +201,9 @@
             EXPECT_EQ(keys(stepped), keys(fresh)) << what.toStdString();
             EXPECT_EQ(cells(stepped), cells(whole)) << what.toStdString();
             EXPECT_EQ(figures(stepped), figures(fresh)) << what.toStdString();
+            EXPECT_EQ(attemptFiles(stepped), attemptFiles(fresh)) << what.toStdString();
+            if (!change.files.isEmpty())
+                EXPECT_TRUE(attemptFiles(stepped).contains(change.files[qsizetype(rule)])) << what.toStdString();
         }
     }
 }
@@ -307,16 +339,24 @@
         p.key = identityKey(p.firstName, p.surname, p.schoolClass);
         list.pupils << p;
     }
-    const auto table = [&](const QList<PupilResult> &files, bool listed) {
-        QList<Pupil> pupils = groupPupils(attemptsOf(files));
+    const auto table = [&](const QList<PupilResult> &files, bool listed, AttemptRule rule) {
+        QList<Pupil> pupils = groupPupils(attemptsOf(files), rule);
         return listed ? withClassList(std::move(pupils), list) : pupils;
     };
-    for (const bool listed : {false, true}) {
+    const struct {
+        bool listed;
+        AttemptRule rule;
+    } tables[] = {
+        {false, AttemptRule::Last}, {false, AttemptRule::Best}, {false, AttemptRule::First},
+        {true, AttemptRule::Last},  {true, AttemptRule::Best},  {true, AttemptRule::First},
+    };
+    for (const auto &[listed, rule] : tables) {
         for (const Filter &filter : filters) {
             for (const Change &change : lessonChanges()) {
-                const std::string what = QStringLiteral("%1, %2%3")
+                const std::string what = QStringLiteral("%1, %2%3, rule %4")
                                              .arg(QString::fromUtf8(change.name), QString::fromUtf8(filter.name),
-                                                  listed ? QStringLiteral(", a class list open") : QString())
+                                                  listed ? QStringLiteral(", a class list open") : QString(),
+                                                  attemptRuleName(rule))
                                              .toStdString();
                 const QList<PupilResult> before = lesson();
                 QList<PupilResult> after = before;
@@ -326,13 +366,13 @@
                 ResultsModel model;
                 ResultsProxy proxy;
                 proxy.setSourceModel(&model);
-                model.setPupils(table(before, listed));
+                model.setPupils(table(before, listed, rule));
                 filter.set(proxy);
                 // A class list's rows are grouped afresh, as the window does; files alone row by row.
                 if (listed)
-                    model.setPupils(table(after, listed));
+                    model.setPupils(table(after, listed, rule));
                 else
-                    ASSERT_TRUE(model.applyChanges(*attemptChanges(before, after, 64), AttemptRule::Last)) << what;
+                    ASSERT_TRUE(model.applyChanges(*attemptChanges(before, after, 64), rule)) << what;
                 auto [kept, afresh] = keptAndAfresh(model, proxy);
                 EXPECT_EQ(kept, afresh) << what;
 
